The frame-time readout is always drawn at its full rendered size. It is one long line of bold text, so in a narrow window it runs past the right edge. The percentile, worst time and frame count come last, so they are the first to be lost. Make the readout shrink, keeping its proportions, when it does not fit between the side margins, and stop shrinking at 12-pixel text, because anything smaller is hard to read. A window too narrow even for that may still cut the line off. Where the line already fits, nothing about its look should change.

DrawOverlay renders the text through FontCache at pixel size 28 in bold, then takes w and h directly from the texture and places the line at x = 12, with its top 12 pixels below the screen's upper edge. The only part of screenSize it uses there is y. Nothing compares w with screenSize.x, so the width of the window has no influence on the drawing, and a line that is too long simply continues past the right edge.

This matters because of what the line says. FrameStats::Describe produces a string such as "frame time over 5.0 s: mean 16.7 ms, p95 17.1 ms, worst 24.0 ms (300 frames)", and the application passes that text to the overlay. At 28 pixels in bold, more than seventy characters probably take around a thousand pixels, which is more than a small window has. The figures at the end, p95 and worst, are the ones that reveal stutter, and they are cut off first.

I want to scale the quad and leave the texture as it is. The texture is remade only when dirty_ is set or texture_ is null, and that rule can stay: the scale is computed from the current screenSize at each draw, so a resized window takes effect in the next frame without a new text rendering. When the window grows again, the full-size texture is still there to be drawn at its own size.

The alternative is to ask RenderRun for a smaller pixel size, which would give crisper glyphs. The overlay would then have to remember which size or screen width its texture was made for, and that needs another member in the class. Every step of a window resize could also trigger a fresh rendering. Breaking the line into rows would need more than the single texture_ the overlay keeps. For a debugging readout, slightly softer glyphs are an acceptable price, though I should still check how the device filters a reduced texture.

The factor comes from a small function, FitScale, which takes the line's width and the screen's width. The room is the screen width less a 12-pixel margin on both sides. If the line is no wider than the room, the factor is exactly 1, so the multiplication leaves w and h unchanged and the drawing is the same as today. Otherwise it is room / width. It never exceeds 1, because enlarging the texture would only blur it. The margin and the plate's 6-pixel padding stay constant, so only the line itself shrinks.

Take a texture 1000 pixels wide and 40 high on a screen 800 pixels wide. At present the line spans x = 12 to 1012 and the plate ends at 1018, so 212 pixels of text are lost. With the scale, the room is 776 and the factor is 0.776. The line becomes 776 by about 31 pixels and ends at 788, and the plate ends at 794, inside the screen. On a 1280-pixel screen the room is 1256, the factor is 1 and the line still ends at 1012.

There has to be a lower limit, since an unreadable line is no better than a cut one. I set it at 12 pixels against the rendered 28, a factor of about 0.43. With the same texture on a 400-pixel screen, room / width would be 0.376, so the limit applies: the line is about 429 pixels wide and loses roughly 41 at the right edge. The limit also covers a window narrower than its two margins, where the room is negative and the bare quotient would mirror the quad. One smaller effect is that a line which fits on the screen but reaches into the right margin now shrinks slightly too.

A test can call DrawOverlay on a DrawList with a wide and a narrow screenSize and read the vertices. It should pin down that the wide case keeps the texture's natural size, that the moderately narrow case ends 12 pixels before the right edge with width and height reduced by the same factor, and that a tiny screen stops at 12/28 of the natural size. Such a test needs a usable font, because without one RenderRun returns null and nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Gathers frame times until their sum fills the window, then reduces them to a summary and starts
  * again. The overlay is independent of this: it receives finished text, turns it into a texture
- * when next drawn and keeps that texture until the text changes.
+ * when next drawn and keeps that texture until the text changes. On a screen too narrow for the
+ * line the same texture is drawn smaller, so resizing the window needs no new text rendering.
  */
 #include "engine/app/frame_stats.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/font_cache.h"
 
 namespace qv {
+
+namespace {
+
+/// The pixel size the readout is rendered at, and shown at wherever the line fits.
+constexpr int kReadoutPixels = 28;
+/// The smallest size it shrinks to; a screen too narrow even for that cuts the line off.
+constexpr int kSmallestPixels = 12;
+/// Screen pixels from the glyphs to the screen's edges, and to the edges of the plate.
+constexpr float kMargin = 12, kPad = 6;
+
+/// The factor that fits a line `width` pixels wide between the side margins. It is 1 when the line
+/// fits as it is, because enlarging would only blur the glyphs.
+float FitScale(float width, float screenWidth) {
+  const float room = screenWidth - 2 * kMargin;
+  if (width <= room) return 1.0f;
+  // The lower limit also covers a window narrower than its margins, where the room is negative.
+  constexpr float smallest = float(kSmallestPixels) / float(kReadoutPixels);
+  return std::max(room / width, smallest);
+}
+
+}  // namespace
 
 std::optional<FrameStats::Summary> FrameStats::Add(double frameSeconds) {
   samples_.push_back(frameSeconds);
@@ -65,13 +87,16 @@
   if (!shown || text_.empty()) return;
   // A failed rendering leaves texture_ null and is tried again at the next draw.
   if (dirty_ || !texture_) {
-    texture_ = ui::FontCache::Instance().RenderRun(28, ui::FontStyle::Bold, text_);
+    texture_ = ui::FontCache::Instance().RenderRun(kReadoutPixels, ui::FontStyle::Bold, text_);
     dirty_ = false;
   }
   if (!texture_) return;
-  const float w = float(texture_->width()), h = float(texture_->height());
+  // Computed at every draw, because the window may have been resized since the last one. One factor
+  // for both directions keeps the shape of the glyphs.
+  const float scale = FitScale(float(texture_->width()), screenSize.x);
+  const float w = float(texture_->width()) * scale, h = float(texture_->height()) * scale;
   // Screen y grows upwards, so the top edge is the height less the margin.
-  const float x = 12, top = screenSize.y - 12, pad = 6;
+  const float x = kMargin, top = screenSize.y - kMargin, pad = kPad;
   // A dark plate under the white glyphs, so the text reads on any scene.
   list.AddQuad(nullptr,
                {glm::vec2{x - pad, top - h - pad}, glm::vec2{x + w + pad, top - h - pad},
